The refinement of the skew path works silently. When a line of text is missing from the result, nothing says whether a merging pass took it in or the final filter dropped it, nor which test it failed. A wrong character height is just as hard to trace. With OCR_SKEW_DEBUG set in the environment, stderr should show how the character height was settled, how many lines remain after the main stages, the limits the final filter used, and each line it drops with its box, measurements and reason. Without the variable nothing is printed, and results are the same either way.

RefineLines settles a new page->charHeight from a histogram bin, runs the merging passes, and hands the page to FilterLines, which deletes implausible lines. None of these steps leaves a record. If a line is absent at the end, it may have been merged into another line or filtered out, and the only way to tell is to step through the code. The character height has the same problem: it is overwritten in place, so the old value and the bin behind the new one are gone.

The final filter is the hardest part to investigate. It folds seven tests into one bool named remove, joined by ||, and then calls SkewLineRemove. Even in a debugger, remove only says that some test failed. The tests depend on r and on l->state, which FilterLines computes itself, so the cause cannot be read off the line's box alone.

I replace the bool with a reason string, chosen by an if/else chain that holds the same tests in the same order. A line is removed exactly when the reason is not null, so the set of dropped lines stays the same. Short-circuit evaluation already stopped at the first true test, and the chain does too, which makes the reported reason the first test that fails. A line may fail several tests, and I accept reporting only one: it is enough to explain the removal, and the printed measurements let a reader check the others.

Take a line with left 100, top 200, right 139 and bottom 219, one piece, body height 20 and state 20, on a page where r is 30 and pageBottom is 499. Its height is 20, so it passes the height test; it touches neither page edge; 20 is not below 30 / 3; then pieceCount == 1 matches. The present code removes it without a word. The new code removes it too, and with the variable set it prints "skew filter: dropped line 100,200..139,219, pieces 1, body 20, mean 20: single piece". If the bottom were 211 instead, the height would be 12 and the reason would be "box too low", because that test comes first.

For the character height, suppose the old value is 48 and the chosen bin is 20. The present code silently stores 3 * 20 + 3, which is 63. With diagnostics on, the report gives the number of counted lines, bin 20 and "character height 48 -> 63". If no bin qualifies, the bin is -1 and both heights are equal, which tells the reader that the old value was kept on purpose. When no line was counted at all, no bin is chosen, so that case gets its own message with the unchanged height. Otherwise the missing report would look like a fault in the diagnostics.

To separate merging from filtering, I report the number of lines after measuring, after attaching, after joining and after the filter. A drop between two of the first three counts points to a merge, and a drop at the end points to the filter, where each removal is explained as well. I do not report inside the while loops, since they repeat until nothing more merges and would bury the useful numbers. For code 28 the small-line attachment is skipped, so the count after attaching should equal the one after measuring; printing it anyway keeps the sequence the same for every page.

The switch is an environment variable rather than a parameter. Both functions are declared in a shared header, RefineLines is called from the line finder and a test calls FilterLines directly, so a new argument would reach beyond this file. A compile-time macro would avoid the check at run time, but it would need a special build for the page under investigation. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal run pays only a cheap check at each report.

I write to stderr with plain std::fprintf calls that have literal formats, so the compiler can check the arguments. A variadic wrapper would save a few characters but lose that check unless it had compiler-specific attributes. Counting the lines of the page for a stage report happens only when diagnostics are on, so that walk over the list costs nothing otherwise.

One ordering detail matters in the filter: the report must come before SkewLineRemove, because the line's fields probably cannot be trusted after that call. The printed mean is the local variable of that name, taken from l->state, so it is the value the tests compare. The summary of best, r, h and minLength comes before the loop, so that each dropped line can be read against those limits.

Existing tests should pass unchanged, because the removal conditions and the order of the passes stay as they are. A useful new test would pin down the filter boundaries that the chain must preserve: a box height of 12 is dropped while 13 passes that test, and a line with a single piece is dropped even when its size is plausible. The message wording is meant for people, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 // The skew path's refinement driver: every line measured, the page's body height re-estimated from the
 // lines, the merging passes in their order, and the final filter of implausible lines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skew_page.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using S16 = std::int16_t;
+
+// Whether the refinement reports its decisions on stderr: on when OCR_SKEW_DEBUG is set in the
+// environment, which is read once.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("OCR_SKEW_DEBUG") != nullptr;
+    return on;
+}
+
+// Reports how many lines the page holds after the named stage.
+void ReportStage(const SkewPage* page, const char* stage) {
+    if (!DiagnosticsOn()) return;
+    int lines = 0;
+    for (const SkewLine* l = page->lines; l != nullptr; l = l->next)
+        ++lines;
+    std::fprintf(stderr, "skew refine: %d lines after %s\n", lines, stage);
+}
 
 // The analysis code of Thai, whose marks stand clear of the letters they belong to.
 constexpr int kThaiCode = 32;
@@ -121,8 +139,15 @@
         // Bin 20 holds heights 60 to 62 and gives 63, just above its range; 0 and -1 leave the old
         // height.
         if (bin > 0) page->charHeight = static_cast<S16>(3 * bin + 3);
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "skew refine: %d lines counted, bin %d, character height %d -> %d\n", n, bin,
+                         h, page->charHeight);
+        }
+    } else if (DiagnosticsOn()) {
+        std::fprintf(stderr, "skew refine: no line counted, character height stays %d\n", page->charHeight);
     }
     SortLinesByTop(page, 0);
+    ReportStage(page, "measuring");
     if (code != 28) {
         AttachSmallLines(page, pageBottom);
         AbsorbInnerLines(page);
@@ -131,6 +156,7 @@
         while (AttachMarkRows(page, code) > 0) {
         }
     }
+    ReportStage(page, "attaching");
     while (JoinLinePieces(page, code)) {
     }
     if (code == 28) {
@@ -146,9 +172,11 @@
         while (AttachMarkRows(page, code) > 0) {
         }
     }
+    ReportStage(page, "joining");
     // Filtering has to follow the joins: it deletes one-piece lines, which unattached marks can
     // be, and overwrites state, which the measuring loop reads.
     FilterLines(page, stats, pageBottom);
+    ReportStage(page, "the filter");
 }
 
 int FilterLines(SkewPage* page, SizeStats* stats, int pageBottom) {
@@ -219,13 +247,38 @@
         r = 3 * best;
         if (r > h) r /= 2;
     }
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "skew filter: bin %d, reference height %d, character height %d, length limit %d\n",
+                     best, r, h, minLength);
+    }
     for (SkewLine* l = page->lines; l != nullptr;) {
         SkewLine* next = l->next;
         const int height = Height(*l), mean = l->state;
-        const bool remove = height <= 12 || ((l->top == 0 || l->bottom == pageBottom) && mean * 10 < r * 4) ||
-                            mean < r / 3 || l->pieceCount == 1 || l->bodyHeight < mean / 4 ||
-                            l->bodyHeight > 4 * mean || height * 10 > Width(*l) * 12;
-        if (remove) SkewLineRemove(page, l);
+        // The first test that a line fails gives the reason; a line without one stays.
+        const char* reason = nullptr;
+        if (height <= 12) {
+            reason = "box too low";
+        } else if ((l->top == 0 || l->bottom == pageBottom) && mean * 10 < r * 4) {
+            reason = "small at the page edge";
+        } else if (mean < r / 3) {
+            reason = "small for the page";
+        } else if (l->pieceCount == 1) {
+            reason = "single piece";
+        } else if (l->bodyHeight < mean / 4) {
+            reason = "body too low for the mean";
+        } else if (l->bodyHeight > 4 * mean) {
+            reason = "body too tall for the mean";
+        } else if (height * 10 > Width(*l) * 12) {
+            reason = "box too tall for its width";
+        }
+        if (reason != nullptr) {
+            if (DiagnosticsOn()) {
+                std::fprintf(stderr,
+                             "skew filter: dropped line %d,%d..%d,%d, pieces %d, body %d, mean %d: %s\n",
+                             l->left, l->top, l->right, l->bottom, l->pieceCount, l->bodyHeight, mean, reason);
+            }
+            SkewLineRemove(page, l);
+        }
         l = next;
     }
     return 0;
